A replay snapshot can hold two objects with the same id, or a particle that follows a trail slot with no recorded trail. Nothing reports this when the snapshot is taken, so the fault only shows up later in playback. When the environment variable VERIFY_REPLAY_CAPTURE is set, taking a full snapshot should fail with an error naming the offending id or slots. Without the variable, snapshots must behave as they do today.

CaptureReplayStateInto goes straight from CaptureReplayParticles to handing over the pending sounds. At that point the objects, particles and trails are all in the state, but nothing checks that they fit together. Two relations between records matter here. The replay format describes an object's id as unique within a frame, and a particle's trail field as the slot of its attached trail, or -1 for none. If the live tables break either rule, the snapshot is stored anyway. The cause then has to be traced back from a wrong picture in playback, long after the race code that produced it has run.

I want this as an option and not as a permanent check. A snapshot is taken for each sample on the main thread, and sorting up to 1024 ids each time is work that a normal recording does not need. The sparks code already has a verification mode that an environment variable turns on and that is read once, so I follow that pattern. A function-local static holds the answer, so the variable has to be set before the first snapshot. Any value turns the check on, because I only test whether getenv returns a non-null pointer.

Repairing the data silently, for example by storing -1 for a bad trail, would hide the fault that this mode is meant to expose, so I throw std::runtime_error with the numbers in the message. The check goes directly after CaptureReplayParticles and before the sounds are moved out of gReplaySoundEvents. A failed snapshot therefore leaves the pending sounds in place, although the target state is only partly filled. How the recording session reacts to an exception other than std::bad_alloc still has to be checked, but that only matters with the variable set.

Take three objects with ids 7, 12 and 7. Today the snapshot completes with both records under id 7. With the option on, the sorted copy is 7, 7, 12, adjacent_find stops at the first 7, and the message is "Replay capture: two objects have id 7". Take next a particle in slot 5 with trail 3 while only trails 0 and 4 are recorded. Today this passes as well, whereas the check reports particle 5 and trail 3. A particle with trail -1 is skipped, and a trail number outside the table is rejected before it is used as an index.

The ids are sorted in a separate vector, so the order of the recorded objects does not change. Callers that use CaptureReplayParticles on its own, as playback does, are not checked, because the call sits only in the full snapshot. A test should set the variable before the first capture in its process, give two live objects the same id, and expect the exception with gReplaySoundEvents still filled. A second case should mark a trail free while a live spark still points to it. Without the variable, both cases should complete as they do now.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "level/world_file.h"
@@ -212,6 +215,37 @@
     }
 }
 
+// Whether each full snapshot is checked: on when the environment variable VERIFY_REPLAY_CAPTURE
+// is set to any value. Read once.
+bool IsCaptureVerified()
+{
+    static const bool verified = std::getenv("VERIFY_REPLAY_CAPTURE") != nullptr;
+    return verified;
+}
+
+// Checks the links between records: an id names one object, and a particle's trail slot names a
+// recorded trail. Throws std::runtime_error at the first that does not hold.
+void VerifyCapturedLinks(const ReplayState& state)
+{
+    // Sorted in a copy, so that the recorded order stays that of the object list.
+    std::vector<int32_t> ids;
+    ids.reserve(state.objects.size());
+    for (const ReplayObjectRecord& o : state.objects) ids.push_back(o.id);
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end())
+        throw std::runtime_error("Replay capture: two objects have id " + std::to_string(*twice));
+
+    bool recorded[TRAIL_LIMIT] = {};
+    for (const ReplayTrailRecord& t : state.trails) recorded[t.slot] = true;
+    for (const ReplayParticleRecord& p : state.particles) {
+        if (p.trail == -1) continue;
+        if (p.trail < 0 || p.trail >= TRAIL_LIMIT || !recorded[p.trail])
+            throw std::runtime_error("Replay capture: particle " + std::to_string(p.slot) +
+                                     " follows trail " + std::to_string(p.trail) + ", which is not recorded");
+    }
+}
+
 } // namespace
 
 // Previous position, previous matrix and quaternion are not recorded; ApplyReplayBodyPose derives
@@ -374,6 +408,8 @@
     for (const PICKUP_SLOT& p : gPickups) state.pickups.push_back(CapturePickup(p));
 
     CaptureReplayParticles(state);
+    // Before the sounds are taken, so that a snapshot that fails the check leaves them pending.
+    if (IsCaptureVerified()) VerifyCapturedLinks(state);
     // Hands over the sounds gathered since the last sample, so that each is recorded once. The
     // clear is needed because a moved-from vector is valid but its contents are unspecified.
     state.sounds = std::move(gReplaySoundEvents);
